Each time the resources screen receives data, it rebuilds its type and resource group filter boxes. It does this with two interleaved copies of the same steps, and the explanation of how a former choice survives stands beside only one of them. A fix to one box can easily miss the other. The rule should exist once and serve both boxes, with entries, kept choices and filtering unchanged.

The block in `show_data` does the same job for `type_filter_` and `group_filter_`. For each box it reads the current data, clears the box, adds an "all" entry with an empty string as data, adds the entries from the loaded data, and selects the former choice again through `findData`. The steps are interleaved: both blockers and both saved values come first, then one box is rebuilt, then the other. The reason for looking the choice up by data, and for the `std::max` around the result, is explained only at the type box, although the group box depends on the same fallback.

The two copies really differ in three things: the box, the text of the first entry, and the loop that adds the remaining entries. I therefore put the shared steps into a function template, `refill_filter`, in the anonymous namespace, which is empty today. The loop is passed in as a callable, so the type box can keep building labels with a count from `d.overview.distribution`, while the group box uses each name as both label and data. The function could take a ready list of label and data pairs instead, but then both callers would have to build a temporary vector just to have it copied into the box. A private member function would need a declaration in the class, and this code uses no screen state beyond the box it is given.

Signal blocking needs the most care. Today both blockers live until both boxes are finished. With the new function each box is blocked only during its own rebuild. That is sufficient, because `QSignalBlocker` drops signals rather than queuing them, so nothing is emitted late when the type box is unblocked, and the group box is untouched until its own blocker exists. The group choice is now read after the type box has been rebuilt instead of before, but the blocked rebuild cannot alter it. `apply_filter` therefore still never runs on a half-filled box.

Suppose the type box has the key "vm" chosen under the label "Virtual Machines (3)", and a reload brings a count of 5 with that type first in the distribution. The present lines save "vm", rebuild the box, and `findData` returns 1, so "Virtual Machines (5)" is selected. The new function gives the same index. If the reload no longer contains "vm", `findData` returns -1 and `std::max` makes it 0, which is "All types" both before and after. On the first fill the box has no current data, so the saved string is empty, matches the first entry and selects index 0.

A test should pin down that a chosen type stays chosen across a reload that changes its count, and that a type missing from the new data falls back to the first entry. The same two cases are worth checking for the group box, where label and data are the same text. The comment about the former choice moves to the shared function, where it covers both boxes, and the call site keeps only the remark that the filter is applied once after both are rebuilt.

@@ -51,7 +51,24 @@
 
 namespace vantrel::ui {
 
-namespace {} // namespace
+namespace {
+
+// Rebuilds a filter box as an "all" entry with empty data, followed by what add_entries adds.
+// Signals are blocked meanwhile, since clear, addItem and setCurrentIndex can emit
+// currentIndexChanged and would run apply_filter on a half-filled box.
+template <class AddEntries>
+void refill_filter(QComboBox* box, const QString& all_label, AddEntries add_entries) {
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(all_label, QString());
+    add_entries();
+    // The former choice is looked up by its data, since a label may contain a count that has
+    // changed. A choice that is gone gives -1, and max turns that into 0, the "all" entry.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+} // namespace
 
 ResourcesScreen::ResourcesScreen(AppContext& context, QString project_id, QWidget* parent)
     : QWidget(parent), context_(context), project_id_(std::move(project_id)) {
@@ -365,26 +382,15 @@
     fill_relationships(d);
     fill_findings(d);
 
-    {
-        // clear, addItem and setCurrentIndex can emit currentIndexChanged and would run
-        // apply_filter on a half-filled box, so signals are blocked until both boxes are rebuilt
-        // and the filter is applied once below.
-        const QSignalBlocker a(type_filter_), b(group_filter_);
-        const QString type = type_filter_->currentData().toString();
-        const QString group = group_filter_->currentData().toString();
-        type_filter_->clear();
-        type_filter_->addItem("All types", QString());
+    // Neither refill triggers apply_filter; it is applied once below, after both.
+    refill_filter(type_filter_, "All types", [&] {
         for (const auto& bar : d.overview.distribution)
             type_filter_->addItem(qs(bar.label) + QString(" (%1)").arg(bar.count), qs(bar.key));
-        // The former choice is looked up by its data, since the label contains a count that may
-        // change. A type that is gone gives -1, and max turns that into 0, "All types".
-        type_filter_->setCurrentIndex(std::max(0, type_filter_->findData(type)));
-        group_filter_->clear();
-        group_filter_->addItem("All resource groups", QString());
+    });
+    refill_filter(group_filter_, "All resource groups", [&] {
         for (const auto& g : d.groups)
             group_filter_->addItem(qs(g), qs(g));
-        group_filter_->setCurrentIndex(std::max(0, group_filter_->findData(group)));
-    }
+    });
     // The model gets the new list first, so that apply_filter can find the selected resource among
     // the new rows.
     model_->set_resources(d.index->resources);
